Saving a label template names the same ten columns several times over: in the update text, in the insert text, and again when the values are bound. A column added to one place and missed in another would make the save fail or leave a value unstored. The deletes, route changes and default handling likewise spell out the same steps of preparing and binding a statement by hand, although the database unit offers them ready-made. We want the saved columns stated in one place, and these statements kept short. Statement texts, stored values, questions, messages and results must stay as they are.

The weak point is the end of Save. It chooses between two long literals, an update and an insert into LABELTEMPLATES, and then binds one shared block of parameters for whichever was chosen. The update names each column twice, as TEMPLATEDESC = :TEMPLATEDESC and so on. The insert names each one once in its column list and once in its value list, and the bindings name it again. The comment above the bindings admits the cost: a column added to one statement needs its parameter in the other too.

A mistake there is easy to make, and the compiler does not see it. If a new column goes into the update and the bindings but not into the insert, ParamByName raises for the unknown name as soon as a new template is saved, while editing works. If it goes into both statements and the binding is forgotten, the value is sent as NULL, because a parameter that was never set is NULL. Both faults show up only at run time, and the first one only in one of the two edit modes.

The second awkwardness is smaller but spread wider. The routes, the search for other defaults, the clearing of the old default and the helpers countOf and execFor all repeat one sequence: close the query, set the text, bind by name, execute. uDatabasePG.h, which is included here, already declares RunSQL with a list of named values, and SelectInt for the first column of the first row. Save itself passes such a list to CheckUnchanged, so the form is not new to this code.

I put the ten saved columns into one function, savedColumns, which returns a TSqlParams list of names and values. Two small functions, updateSQL and insertSQL, build their statements from the names in that list, and Save binds the same list. The names in the statement and the names that are bound then cannot drift apart, because they are the same objects. A column added to the list reaches the update, the insert and the bindings together.

TEMPLATEID stays out of savedColumns. It is the key: in the update it belongs in the where clause and not among the assignments, and its value is known only after GetNextSequenceValue has run for a new template. Both builders write it into their fixed text, and Save starts its parameter list with the ID before adding the columns.

An alternative is to keep the two literals and only move the bindings to RunSQL. That shortens the code but leaves the real fault, since three lists would still have to agree. A general builder that takes any table and key would go too far the other way, because LABELTEMPLATES is the one table written like this here. Two functions that name the table outright are easier to read and to search for.

The order of the list matters a little. I keep the order of the present statements, from TEMPLATEDESC to FORMDATA, so the built texts match the present ones. The update still begins with "update LABELTEMPLATES set TEMPLATEDESC = :TEMPLATEDESC, TEMPLATETYPE = :TEMPLATETYPE" and ends with "FORMDATA = :FORMDATA where TEMPLATEID = :TEMPLATEID". The insert still lists TEMPLATEID first, followed by the ten names, and its values follow the same order with a colon before each name.

Two values need care when they move into the list. ISDEFAULT has to come from record.IsDefault and not from wantsDefault, which is false for DESPATCH. Take a DESPATCH template with IsDefault true: today 1 is bound, and savedColumns also gives 1, whereas wantsDefault would have written 0. I keep the explanation of this beside the entry, since that is where somebody would be tempted to tidy it.

FORMDATA is the other one. With an empty FormDataHex the present code calls Clear on the parameter, so the column receives NULL. A plain QString in the list would risk storing an empty text, so the entry is an invalid QVariant in that case, and the header states that a null QVariant is bound as NULL. With FormDataHex "4E0D0A" the same six characters are bound before and after. The flags stay integers, 1 or 0, and are not passed as bool, because a bool could travel as a different text.

The route insert keeps its asymmetry. For a PC name "LM-STATION" and a printer code " LM_P1 ", the present lines bind "LM-STATION" as passed and "LM_P1" trimmed, and the new list holds the same two values. The catch block after it recognises a duplicate by the EPgError type. RunSQL probably lets that exception through untouched, as a plain call to Execute does, but this is worth confirming, because the friendlier message depends on it.

In DeleteTemplate the count and the deletes need a table name in the text, and a name cannot be a bound parameter. I keep the arg call at both places with the fixed names and move the remark about it to the count. SelectInt returns 0 when there is no row or the value is NULL, but a count always gives one row, so a template used by 3 orders still yields 3 and the same question.

The check for a vanished row reads FQuery.RowsAffected() directly after the write. RunSQL works on the query it is given, and the header describes CheckSetOne as judging an update run just before in the same query, so the number should still belong to this update. The present code also closes the query after counting. SelectInt may or may not do that, but nothing in these lines reads the old result, and the next statement replaces it.

SetAsDefault keeps its two updates in their order, with the clearing first, since the clearing covers the chosen template as well. In Save, the clearing for a confirmed replacement still runs before the row itself is written, so the new flag survives. For the other-defaults count I keep the 0 that stands for a template without an ID. All of this stays inside the same lambdas, so what is committed or rolled back together does not move.

Tests should pin the save in both modes: a "NEW" save and then an "EDIT" save, each read back with Load and compared field by field, with a different value in LabelLength, LabelWidth and LabelGap so that a swapped column shows. One case should check that an empty FormDataHex leaves NULL in the column, and another that a DESPATCH default keeps its flag without a question. A duplicate route should still raise its own message, because that path relies on the exception type surviving RunSQL.

@@ -16,6 +16,9 @@
 #include "platform/db/pgerror.h"
 #include "platform/db/pgquery.h"
 #include "platform/exception.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -39,27 +42,45 @@
     }
 }
 
-// The table name is put into the text because a name cannot be a bound parameter; the callers here
-// pass fixed names. The query is closed again before returning, so the next statement can use it.
-int countOf(TPgQuery &query, const QString &table, int templateID)
-{
-    query.Close();
-    query.SetSQL(QStringLiteral("select count(*) from %1 where TEMPLATEID = :TEMPLATEID").arg(table));
-    query.ParamByName("TEMPLATEID").SetAsInteger(templateID);
-    query.Execute();
-    const int count = query.Fields(0).AsInteger();
-    query.Close();
-    return count;
-}
-
-// The statement must contain :TEMPLATEID. It is meant for writes: no result is read and the number
-// of rows is not tested.
-void execFor(TPgQuery &query, const QString &sql, int templateID)
-{
-    query.Close();
-    query.SetSQL(sql);
-    query.ParamByName("TEMPLATEID").SetAsInteger(templateID);
-    query.Execute();
+// The columns of LABELTEMPLATES that a save writes, each with its value. The update and the insert
+// are both built from this list and bind it, so a column added here reaches the two alike. The key,
+// TEMPLATEID, is not among them: the statements name it themselves.
+TSqlParams savedColumns(const TLabelTemplateRecord &record, const QString &type)
+{
+    return {{"TEMPLATEDESC", record.TemplateDesc.trimmed()},
+            {"TEMPLATETYPE", type},
+            {"LABELLENGTH", record.LabelLength},
+            {"LABELWIDTH", record.LabelWidth},
+            {"LABELGAP", record.LabelGap},
+            // The flag from the record and not the wantsDefault of Save, so a DESPATCH template can
+            // be a default too. For that type no question is asked and other defaults stay as they
+            // are.
+            {"ISDEFAULT", record.IsDefault ? 1 : 0},
+            {"APPENDZPLHEADER", record.AppendZPLHeader ? 1 : 0},
+            {"ENABLED", record.Enabled ? 1 : 0},
+            {"DATA", record.TemplateDataHex},
+            // A template without form data gets null in the column, not an empty text.
+            {"FORMDATA", record.FormDataHex.isEmpty() ? QVariant() : QVariant(record.FormDataHex)}};
+}
+
+// Sets each of the columns from the parameter of the same name, in the row of :TEMPLATEID.
+QString updateSQL(const TSqlParams &columns)
+{
+    QStringList assignments;
+    for (const auto &column : columns)
+        assignments << QStringLiteral("%1 = :%1").arg(column.first);
+    return QStringLiteral("update LABELTEMPLATES set %1 where TEMPLATEID = :TEMPLATEID")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
+
+// Inserts a row with :TEMPLATEID and each of the columns from the parameter of the same name.
+QString insertSQL(const TSqlParams &columns)
+{
+    QStringList names;
+    for (const auto &column : columns)
+        names << column.first;
+    return QStringLiteral("insert into LABELTEMPLATES (TEMPLATEID, %1) values (:TEMPLATEID, :%2)")
+        .arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :")));
 }
 
 } // namespace
@@ -90,13 +111,13 @@
         // Clearing has to come first, since it covers the chosen template too and would otherwise
         // undo the new flag. The subquery finds the type from the ID. For the two types named here
         // nothing is cleared, so other templates of these types keep their flags.
-        execFor(FQuery,
-                QStringLiteral("update LABELTEMPLATES set ISDEFAULT = 0 where TEMPLATETYPE = "
-                               "(select t.TEMPLATETYPE from LABELTEMPLATES t where t.TEMPLATEID = :TEMPLATEID) "
-                               "and TEMPLATETYPE not in ('DESPATCH', 'HU PRODUCT')"),
-                templateID);
-        execFor(FQuery, QStringLiteral("update LABELTEMPLATES set ISDEFAULT = 1 where TEMPLATEID = :TEMPLATEID"),
-                templateID);
+        RunSQL(FQuery,
+               QStringLiteral("update LABELTEMPLATES set ISDEFAULT = 0 where TEMPLATETYPE = "
+                              "(select t.TEMPLATETYPE from LABELTEMPLATES t where t.TEMPLATEID = :TEMPLATEID) "
+                              "and TEMPLATETYPE not in ('DESPATCH', 'HU PRODUCT')"),
+               {{"TEMPLATEID", templateID}});
+        RunSQL(FQuery, QStringLiteral("update LABELTEMPLATES set ISDEFAULT = 1 where TEMPLATEID = :TEMPLATEID"),
+               {{"TEMPLATEID", templateID}});
         return true;
     });
 }
@@ -119,7 +140,12 @@
         for (const auto &use : uses) {
             // Each table is asked about separately, and just when it holds rows: a template used
             // by 3 orders and nothing else brings up one question, about 3 orders.
-            const int count = countOf(FQuery, QString::fromLatin1(use.table), templateID);
+            // The table name is put into the text because a name cannot be a bound parameter; the
+            // names are the fixed ones above.
+            const int count = SelectInt(FQuery,
+                                        QStringLiteral("select count(*) from %1 where TEMPLATEID = :TEMPLATEID")
+                                            .arg(QString::fromLatin1(use.table)),
+                                        {{"TEMPLATEID", templateID}});
             if (count > 0 &&
                 !Confirm(QStringLiteral("This template is assigned to %1 %2.  Would you like to continue and "
                                         "delete the template anyway?")
@@ -130,8 +156,8 @@
         // The template row goes last, after the rows that refer to it by TEMPLATEID, as foreign
         // keys on them would demand. Routes are removed without a question of their own.
         for (const char *table : {"LOCATIONTEMPLATES", "ORDERTEMPLATES", "LABELSPOOL", "LABELROUTES", "LABELTEMPLATES"})
-            execFor(FQuery, QStringLiteral("delete from %1 where TEMPLATEID = :TEMPLATEID").arg(QString::fromLatin1(table)),
-                    templateID);
+            RunSQL(FQuery, QStringLiteral("delete from %1 where TEMPLATEID = :TEMPLATEID").arg(QString::fromLatin1(table)),
+                   {{"TEMPLATEID", templateID}});
         return true;
     });
 }
@@ -150,16 +176,15 @@
     }
     try {
         return inTransaction(FQuery, [&] {
-            FQuery.Close();
-            FQuery.SetSQL(QStringLiteral("insert into LABELROUTES (PRINTEDFROM, TEMPLATEID, PRINTERCODE) "
-                                         "values (:PRINTEDFROM, :TEMPLATEID, :PRINTERCODE)"));
-            // Stored exactly as passed, without trimming or a change of case. TCLabelPrinting
-            // looks routes up by the upper-case computer name, so the caller should pass it in
-            // that form.
-            FQuery.ParamByName("PRINTEDFROM").SetAsString(printedFrom);
-            FQuery.ParamByName("TEMPLATEID").SetAsInteger(templateID);
-            FQuery.ParamByName("PRINTERCODE").SetAsString(printerCode.trimmed());
-            FQuery.Execute();
+            // PRINTEDFROM is stored exactly as passed, without trimming or a change of case.
+            // TCLabelPrinting looks routes up by the upper-case computer name, so the caller
+            // should pass it in that form.
+            RunSQL(FQuery,
+                   QStringLiteral("insert into LABELROUTES (PRINTEDFROM, TEMPLATEID, PRINTERCODE) "
+                                  "values (:PRINTEDFROM, :TEMPLATEID, :PRINTERCODE)"),
+                   {{"PRINTEDFROM", printedFrom},
+                    {"TEMPLATEID", templateID},
+                    {"PRINTERCODE", printerCode.trimmed()}});
             return true;
         });
     } catch (const EPgError &e) {
@@ -178,10 +203,8 @@
         return false;
     // A route that is already gone deletes no row and still returns true.
     return inTransaction(FQuery, [&] {
-        FQuery.Close();
-        FQuery.SetSQL(QStringLiteral("delete from LABELROUTES where LABELROUTEID = :LABELROUTEID"));
-        FQuery.ParamByName("LABELROUTEID").SetAsInteger(labelRouteID);
-        FQuery.Execute();
+        RunSQL(FQuery, QStringLiteral("delete from LABELROUTES where LABELROUTEID = :LABELROUTEID"),
+               {{"LABELROUTEID", labelRouteID}});
         return true;
     });
 }
@@ -241,17 +264,12 @@
     // Runs twice: before the transaction to decide whether to ask, and inside it to see whether
     // the answer still holds.
     const auto otherDefaults = [&] {
-        FQuery.Close();
-        FQuery.SetSQL(QStringLiteral("select count(*) from LABELTEMPLATES where TEMPLATETYPE = :TEMPLATETYPE "
-                                     "and ISDEFAULT = 1 and TEMPLATEID <> :TEMPLATEID"));
-        FQuery.ParamByName("TEMPLATETYPE").SetAsString(type);
         // The template itself must not count as another default when it is edited. A new one has
         // no ID yet, so 0 is used, the value that elsewhere means no template.
-        FQuery.ParamByName("TEMPLATEID").SetAsInteger(editing ? record.TemplateID : 0);
-        FQuery.Execute();
-        const int others = FQuery.Fields(0).AsInteger();
-        FQuery.Close();
-        return others;
+        return SelectInt(FQuery,
+                         QStringLiteral("select count(*) from LABELTEMPLATES where TEMPLATETYPE = :TEMPLATETYPE "
+                                        "and ISDEFAULT = 1 and TEMPLATEID <> :TEMPLATEID"),
+                         {{"TEMPLATETYPE", type}, {"TEMPLATEID", editing ? record.TemplateID : 0}});
     };
     bool replaceDefault = false;
     // The count is queried just when the template wants to be the default; otherwise the user is
@@ -278,48 +296,17 @@
             throw Exception(RecordChangedText);
         // Clears the flag on the whole type, this template included, so it must run before the
         // statement below writes the new flag.
-        if (replaceDefault) {
-            FQuery.Close();
-            FQuery.SetSQL(QStringLiteral("update LABELTEMPLATES set ISDEFAULT = 0 where TEMPLATETYPE = :TEMPLATETYPE"));
-            FQuery.ParamByName("TEMPLATETYPE").SetAsString(type);
-            FQuery.Execute();
-        }
+        if (replaceDefault)
+            RunSQL(FQuery, QStringLiteral("update LABELTEMPLATES set ISDEFAULT = 0 where TEMPLATETYPE = :TEMPLATETYPE"),
+                   {{"TEMPLATETYPE", type}});
         // The ID is fetched before the insert because the statement names it and the caller gets
         // it back through the record.
         const int id = editing ? record.TemplateID : GetNextSequenceValue(FQuery, QStringLiteral("GEN_LABELTEMPLATEID"));
-        FQuery.Close();
-        FQuery.SetSQL(editing
-                          ? QStringLiteral("update LABELTEMPLATES set TEMPLATEDESC = :TEMPLATEDESC, "
-                                           "TEMPLATETYPE = :TEMPLATETYPE, LABELLENGTH = :LABELLENGTH, "
-                                           "LABELWIDTH = :LABELWIDTH, LABELGAP = :LABELGAP, ISDEFAULT = :ISDEFAULT, "
-                                           "APPENDZPLHEADER = :APPENDZPLHEADER, ENABLED = :ENABLED, DATA = :DATA, "
-                                           "FORMDATA = :FORMDATA where TEMPLATEID = :TEMPLATEID")
-                          : QStringLiteral("insert into LABELTEMPLATES (TEMPLATEID, TEMPLATEDESC, TEMPLATETYPE, "
-                                           "LABELLENGTH, LABELWIDTH, LABELGAP, ISDEFAULT, APPENDZPLHEADER, ENABLED, "
-                                           "DATA, FORMDATA) values (:TEMPLATEID, :TEMPLATEDESC, :TEMPLATETYPE, "
-                                           ":LABELLENGTH, :LABELWIDTH, :LABELGAP, :ISDEFAULT, :APPENDZPLHEADER, "
-                                           ":ENABLED, :DATA, :FORMDATA)"));
-        // Both statements use the same parameter names, so this one block of bindings serves the
-        // update and the insert. A column added to one of them needs its parameter in the other
-        // too, or a binding of its own.
-        FQuery.ParamByName("TEMPLATEID").SetAsInteger(id);
-        FQuery.ParamByName("TEMPLATEDESC").SetAsString(record.TemplateDesc.trimmed());
-        FQuery.ParamByName("TEMPLATETYPE").SetAsString(type);
-        FQuery.ParamByName("LABELLENGTH").SetAsInteger(record.LabelLength);
-        FQuery.ParamByName("LABELWIDTH").SetAsInteger(record.LabelWidth);
-        FQuery.ParamByName("LABELGAP").SetAsInteger(record.LabelGap);
-        // Writes the flag from the record and not wantsDefault, so a DESPATCH template can be a
-        // default too. For that type no question is asked and other defaults stay as they are.
-        FQuery.ParamByName("ISDEFAULT").SetAsInteger(record.IsDefault ? 1 : 0);
-        FQuery.ParamByName("APPENDZPLHEADER").SetAsInteger(record.AppendZPLHeader ? 1 : 0);
-        FQuery.ParamByName("ENABLED").SetAsInteger(record.Enabled ? 1 : 0);
-        FQuery.ParamByName("DATA").SetAsString(record.TemplateDataHex);
-        // A template without form data gets null in the column, not an empty text.
-        if (record.FormDataHex.isEmpty())
-            FQuery.ParamByName("FORMDATA").Clear();
-        else
-            FQuery.ParamByName("FORMDATA").SetAsString(record.FormDataHex);
-        FQuery.Execute();
+        // The same list gives the statement its columns and the parameters their values.
+        const TSqlParams columns = savedColumns(record, type);
+        TSqlParams params = {{"TEMPLATEID", id}};
+        params += columns;
+        RunSQL(FQuery, editing ? updateSQL(columns) : insertSQL(columns), params);
         // Raised inside the transaction, so flags cleared from other templates above are restored
         // by the rollback.
         if (editing && FQuery.RowsAffected() == 0)
